When a site scatters its loose pieces, the x and z of each piece are drawn without regard to the pieces already placed. Two pieces can therefore land on the same spot and stand inside each other while other spots stay empty. Pieces of one scattering should get different spots as long as the configured area has enough of them. If there are more pieces than spots, sharing should be spread evenly instead of piling up by chance. Spots must stay random whole-number positions inside the configured ranges, and each piece keeps its height and gets a random orientation as today.

ScatterPieces walks the list of pieces, gives each one a random rotation, then draws x with Random::Range(xMin, xMax) and z with Random::Range(zMin, zMax). Both draws are integers, so the possible positions form a finite set of spots. Nothing in the loop remembers which spots have been used, so each piece is placed as if it were the first.

With few spots or many pieces, clashes are the normal case. For 20 pieces in a 10 by 10 area there are 100 spots, and the chance that at least two pieces draw the same one is about 87 percent. Two such pieces have equal local x and z, and if their heights are also equal they sit inside each other with different rotations.

A small example shows it. Take xMin 0, xMax 2, zMin 0, zMax 1 and two pieces, so the spots are (0, 0) and (1, 0). If both pieces happen to draw x as 1, the present lines put both at (1, 0) and leave (0, 0) empty. Under the new lines the second piece finds (1, 0) taken. One spot is free, so Random::Range(0, 1) gives 0, and the piece goes to (0, 0).

The need is therefore a memory that lasts for one call of ScatterPieces. I number the spots row by row and keep the numbers already given in a std::set. A local object of a small class, ScatterSpots, holds this set, so the signature of ScatterPieces stays as it is. TheBlocks and TheForum each call it once from Awake with their own ranges, and they need no change.

The obvious alternative is to draw again until a free spot turns up. That is short, but it behaves badly when the area is nearly full: for the last of 100 spots it needs 100 attempts on average and has no upper bound. A limit on the attempts would bound it, but then pieces could still share a spot while another is free. Shuffling a list of all spots avoids both problems, yet it costs memory in proportion to the area, which may be large compared with the handful of pieces.

Instead I make a single extra draw among the free spots only. The draw gives a position in the sequence of free spots, and a walk through the taken numbers in rising order shifts it past every taken one. With spots 0 and 2 taken out of four, a draw of 0 becomes 1 and a draw of 1 becomes 3. The cost depends on the number of pieces and not on the area, and the result is uniform over the free spots.

I keep the ordinary x and z draws as the first attempt and make the extra draw only on a clash. The rotation is still drawn before the position, and x before z. For ranges given in the right order, a seeded run thus produces the same positions as today up to the first clash. After a clash the sequence moves on by one draw, which is unavoidable if the clash is to be resolved at random. A check that relies on exact seeded values after a scattering with a clash would notice this.

More pieces than spots must not fail or loop forever. When every spot is taken, the set is cleared and a new round begins. Five pieces on a 2 by 2 area get four different spots and then one repeated spot, so no spot holds more than two. Today all five could land on the same one. The member defaults of TheBlocks and TheForum are 0 for every bound. That is one spot, so each piece starts a new round and lands on (0, 0), without the extra draw ever being made.

The ranges need care at their ends. The upper end is excluded, as the integer form of Random::Range documents, so the number of values is the difference of the ends. Equal ends leave one value, hence the lower limit of 1 in Count. Random::Range also promises a value between the two for a swapped range. I put the ends in order first, because the numbering needs a known lowest value. The result still lies between the two ends, although I do not rely on a seeded swapped range giving exactly the number it gives now.

Random::Range takes int, while the number of spots is a product and can exceed int for very wide ranges. I count in long long and limit the argument of the extra draw to the largest int. In such an area the second attempt then favours the lower-numbered spots, which does not matter for placing decorations and keeps the conversion safe.

There are limits to what this promises. Different spots may be only one unit apart, so large pieces can still touch. The code does not know the size of a piece, and the ranges are the scene's tool for that. The positions are also local, so different spots mean different places only for pieces under the same parent, which is probably how the scenes arrange them. Height is left alone: y still comes from localPosition, and two pieces at different heights are kept apart in x and z as well.

A test should fill an area exactly, for example six pieces with x in [0, 3) and z in [0, 2), and expect six different positions for several seeds, because a full area exposes any mistake in skipping the taken spots. A second should place more pieces than spots and check that the counts per spot differ by at most one. Others should cover equal ends, a swapped range, negative lower bounds and an empty entry in the list, which is skipped before a spot is taken and so must not use one up. The unchanged height is worth asserting in each.

@@ -2,11 +2,15 @@
  * Configures a site's beam lights, switches them after a random delay, scatters loose pieces and
  * builds a lit copy of a site. A switch request only starts a routine; the lamps and the status
  * change together when its delay ends. The scattering happens in Awake, so the pieces are in place
- * before Start runs.
+ * before Start runs. The pieces of one scattering get different spots as long as the area has
+ * enough of them; beyond that the spots are shared evenly.
  */
 #include "game/rides/LitSite.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -49,6 +53,17 @@
 // --- Scattered pieces ---
 
 namespace {
+// The whole numbers a piece may get along one axis. The upper end is excluded, swapped ends are
+// put in order, and equal ends leave that one number.
+struct ScatterRange {
+  int first, end;
+
+  ScatterRange(int a, int b) : first(std::min(a, b)), end(std::max(a, b)) {}
+  long long Count() const { return std::max(1LL, static_cast<long long>(end) - first); }
+  int Draw() const { return Random::Range(first, end); }
+  int At(long long offset) const { return static_cast<int>(first + offset); }
+};
+
 // Uniform over all orientations (Shoemake's method).
 Quat RandomRotation() {
   const float u1 = Random::Value(), u2 = Random::Value() * 6.2831853f, u3 = Random::Value() * 6.2831853f;
@@ -57,18 +72,57 @@
   const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
   return glm::normalize(Quat{a * std::cos(u2), a * std::sin(u2), b * std::sin(u3), b * std::cos(u3)});
 }
+
+// The spots of an area, handed out in random order, each once per round. A new round begins when
+// all are taken, so pieces share a spot only when there are more pieces than spots.
+class ScatterSpots {
+ public:
+  struct Spot {
+    int x, z;
+  };
+
+  ScatterSpots(const ScatterRange& xs, const ScatterRange& zs) : xs_(xs), zs_(zs) {}
+
+  Spot Take() {
+    const long long count = xs_.Count() * zs_.Count();
+    if (static_cast<long long>(taken_.size()) >= count) taken_.clear();
+    const int x = xs_.Draw();
+    const int z = zs_.Draw();
+    // Spots are numbered row by row, x first.
+    long long spot = (static_cast<long long>(z) - zs_.first) * xs_.Count() + (static_cast<long long>(x) - xs_.first);
+    if (taken_.count(spot)) spot = DrawFree(count - static_cast<long long>(taken_.size()));
+    taken_.insert(spot);
+    return {xs_.At(spot % xs_.Count()), zs_.At(spot / xs_.Count())};
+  }
+
+ private:
+  // One draw among the free spots, however few are left: the number drawn counts free spots only,
+  // and each taken one at or below it moves it up by one.
+  long long DrawFree(long long freeCount) const {
+    const long long limit = std::min<long long>(freeCount, std::numeric_limits<int>::max());
+    long long spot = Random::Range(0, static_cast<int>(limit));
+    for (long long t : taken_) {  // in rising order
+      if (t > spot) break;
+      ++spot;
+    }
+    return spot;
+  }
+
+  ScatterRange xs_, zs_;
+  std::set<long long> taken_;  // numbers of the spots given in this round
+};
 }  // namespace
 
 void ScatterPieces(const std::vector<Ref<GameObject>>& pieces, int xMax, int xMin, int zMax, int zMin) {
+  ScatterSpots spots(ScatterRange{xMin, xMax}, ScatterRange{zMin, zMax});
   for (auto& ref : pieces) {
     GameObject* g = ref.get();
     if (!g) continue;
     Transform* t = g->transform();
     t->SetLocalRotation(RandomRotation());
-    const int x = Random::Range(xMin, xMax);
-    const int z = Random::Range(zMin, zMax);
+    const ScatterSpots::Spot spot = spots.Take();
     // Just x and z are drawn; the piece keeps the height it has in the scene.
-    t->SetLocalPosition(Vec3{static_cast<float>(x), t->localPosition().y, static_cast<float>(z)});
+    t->SetLocalPosition(Vec3{static_cast<float>(spot.x), t->localPosition().y, static_cast<float>(spot.z)});
   }
 }
 
